Tree leaves thin out with distance in two hard steps. The moment a sector passes 126, half of its leaf quads vanish in one frame, and the same happens again just past 210, so whole groups of trees visibly pop while the player drives. Make the leaf density change gradually over a short stretch beyond each of these distances instead. No sector should show fewer leaves than it does today at the same distance. The water pass should keep its sparse leaves at any distance. Drawn-face totals should include the extra leaves, and each tree record should still count once.

DrawBranches picks one of three index buffers from the sector's distance. Up to and including kBranchHalf, which is 126, it draws every quad. Above that it takes the second buffer and half of the triangles, and above kBranchQuarter, which is 210, it takes the third buffer and a quarter. All leaves of a record share one sector distance, so the whole record changes density in a single frame.

A record with 800 branch vertices shows how hard the step is. At distance 126 it draws 400 triangles, and at 127 it draws 200. Nothing lies between the two counts. The step past 210 goes from 200 to 100 in the same way. A sector holds many trees, so this is a visible pop and not a detail of one leaf.

The three buffers already contain what a gradual change needs. The header describes them as all quads, odd quads, and every second odd quad. Each sparser list therefore keeps one quad out of every two consecutive quads of the list before it. If I draw the first part of a record from the denser list and the rest from the sparser one, the two parts meet cleanly as long as I split at a whole pair of quads.

That gives simple arithmetic. A pair is four triangles in the denser list and two in the sparser list. If n pairs stay dense, the first draw takes 4n triangles from the start of the denser buffer. The second draw skips 2n triangles of the sparser buffer and takes what remains of its usual count. The start index is three times the skipped triangle count. This relies on both lists running through the quads in ascending order with six indices each, which is probably so because the present code already draws a prefix of each buffer, but the code that fills them should be checked.

I place the transition beyond each threshold and not before it. Ending it at 126 would take leaves away from sectors that have all of them today. Starting it at 126 keeps full density up to that distance, and from there the total is the sparser count plus 2n, which is never below the present count. The length of the stretch is a twentieth of the 420 limit, that is 21 units, so the transitions run from 126 to 147 and from 210 to 231. They do not touch each other.

For the 800-vertex record at 136.5, the present code draws 200 triangles. Half of the stretch is then behind it, so 50 of the 100 pairs stay dense. The first draw takes 200 triangles from the full list, and the second takes 100 triangles of the odd-quad list starting at index 300, which makes 300 in total. At 127 the share is about 0.95, so 95 pairs stay dense and the total is 390 instead of 200. At 150 the share is zero and the result is a single draw of 200 triangles, as now.

The second transition uses the same code one level further on. At 220.5 the sparser count is 100 triangles, which is 50 pairs, and 25 of them stay dense. That gives 100 triangles from the odd-quad list and 50 from the sparsest one, so 150 where the present code draws 100. I compute the sparser count by shifting the full triangle count by the level, which rounds down exactly as the present divisions by two and four do.

One alternative is to draw both densities and fade the extra quads with alpha. The leaves are drawn with alpha test and fixed-function lighting, so a fade would need blending state and probably sorting as well, for a change that is only about quantity. Another is to build more index buffers with intermediate densities. That only makes the steps smaller, and it needs new device objects whose creation and release live elsewhere. Splitting the draw needs neither.

The cost is bounded. Inside a transition a record takes two draws instead of one, plus at most the triangles it had just before the threshold. Outside the transitions it takes one draw, as it does now. I keep no state between frames, because the split depends on the distance alone. A camera moving back and forth around a threshold therefore changes a few pairs of quads and not half of the record.

Small records need care. With 8 vertices and distance just over 126, there is one pair. Rounding to the nearest pair keeps it dense for the first half of the stretch and then drops it to one quad. With 4 vertices there is no whole pair, so the record draws one triangle beyond 126, as it does today. Either part can come out empty, so the shared draw helper returns before touching the device when its count is zero. This also covers the present case of fewer than 8 vertices in the sparsest list.

The water pass must not enter a transition, because it uses the sparsest list whatever the distance is. I test for it first and give it a zero share of denser leaves. The environment cube pass goes through the same distance rule as the main scene, so a sector inside a transition gains leaves there too. The face counter is fed once for each draw with that draw's count, and m_nTreeFields[2] is raised after both draws, so a split record still counts as one.

A test should pin the totals of one 800-vertex record: 400 at 126, 300 at 136.5, 200 at 150, 150 at 220.5 and 100 at 240, with 100 at every distance in the water pass. It should also check the start index of the second draw at 136.5 and that the record counter shows one. Existing tests call RenderTreeBranches, and any that places a sector between 126 and 147 or between 210 and 231 would see more triangles and a second draw, so their distances have to be checked first.

@@ -1,5 +1,6 @@
 // The batched passes of the field objects: grass tufts through their
-// billboard technique, leaf clusters through the fixed pipeline.
+// billboard technique, leaf clusters through the fixed pipeline, thinned
+// gradually with distance.
 #include "world/FieldObjectManager.h"
 
 #include "graphics/D3DRender.h"
@@ -16,11 +17,14 @@
 // In the environment cube pass, sectors closer than this (84) are drawn even when their sector is
 // not flagged visible.
 constexpr float kBranchCubeFar = 600.0f * 0.7f * 0.2f; // 84
-// Beyond 210, or in the water pass, branches use the sparsest index buffer and a quarter of the
-// triangles.
-constexpr float kBranchQuarter = 600.0f * 0.7f * 0.5f; // 210: every fourth quad beyond
-// Between 126 and 210 branches use the odd-quad index buffer and half of the triangles.
-constexpr float kBranchHalf = 600.0f * 0.7f * 0.3f;    // 126: every second quad beyond
+// Beyond 210 branches go over to the sparsest index buffer and a quarter of the triangles; the
+// water pass uses that buffer at any distance.
+constexpr float kBranchQuarter = 600.0f * 0.7f * 0.5f; // 210: towards every fourth quad beyond
+// Between 126 and 210 branches go over to the odd-quad index buffer and half of the triangles.
+constexpr float kBranchHalf = 600.0f * 0.7f * 0.3f;    // 126: towards every second quad beyond
+// Each of the two changes is spread over this distance beyond its start, so that the leaves do not
+// pop: from 126 to 147 and from 210 to 231.
+constexpr float kBranchBlend = 600.0f * 0.7f * 0.05f;  // 21
 // Only sectors closer than 40 draw their leaves into the shadow casters.
 constexpr float kShadowFar = 40.0f;
 
@@ -28,6 +32,40 @@
 IDirect3DDevice9* Device()
 {
     return g_D3DRender.m_pDevice;
+}
+
+// How densely a record's leaves are drawn.
+struct LeafDensity {
+    int level;         // quad index buffer: 0 all quads, 1 half of them, 2 a quarter
+    float denserShare; // 0..1, the part of the leaves still drawn from buffer level - 1
+};
+
+// 1 at the start of a change of density, falling to 0 at kBranchBlend beyond it.
+float DenserShare(float distance, float start)
+{
+    const float share = 1.0f - (distance - start) / kBranchBlend;
+    return share > 0.0f ? share : 0.0f;
+}
+
+LeafDensity ChooseLeafDensity(float distance, bool water)
+{
+    if (water)
+        return {2, 0.0f};
+    if (distance > kBranchQuarter)
+        return {2, DenserShare(distance, kBranchQuarter)};
+    if (distance > kBranchHalf)
+        return {1, DenserShare(distance, kBranchHalf)};
+    return {0, 0.0f};
+}
+
+// Draws count triangles of a quad index buffer from triangle first on; nothing for a count of 0.
+void DrawLeafTriangles(IDirect3DIndexBuffer9* indices, UINT vertices, UINT first, UINT count)
+{
+    if (count == 0)
+        return;
+    Device()->SetIndices(indices);
+    Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, first * 3, count);
+    g_D3DRender.AddDrawnFaces(count);
 }
 
 } // namespace
@@ -107,28 +145,27 @@
 }
 
 // Draws one record's leaf quads, thinned by distance: 800 vertices give 400 triangles near, 200 at
-// 150 with odd quads, 100 beyond 210 or in the water pass.
+// 150 with odd quads, 100 from 231 on or in the water pass. Within kBranchBlend beyond 126 and 210
+// the first leaves still come from the denser buffer: 300 triangles at 136.5.
 void CFieldObjectManager::DrawBranches(TreeRecord* record, bool water, bool counted)
 {
-    const float distance = record->pSector->m_fDistance;
-    IDirect3DIndexBuffer9* indices = m_pQuadIndices[0];
-    UINT triangles = record->nBranchVertices / 2;
-    if (distance > kBranchQuarter || water) {
-        indices = m_pQuadIndices[2];
-        triangles /= 4;
-    } else if (distance > kBranchHalf) {
-        indices = m_pQuadIndices[1];
-        triangles /= 2;
-    }
+    const LeafDensity density = ChooseLeafDensity(record->pSector->m_fDistance, water);
+    const UINT vertices = record->nBranchVertices;
+    const UINT triangles = (vertices / 2) >> density.level;
     g_D3DRender.SetMaterial(&m_BranchMaterial);
     Device()->SetStreamSource(0, record->pVB, 0, sizeof(CBranchVertex));
-    Device()->SetIndices(indices);
+    // Each buffer keeps one quad of every pair in the denser one, so the split falls between
+    // pairs: 4 triangles there stand for 2 here.
+    UINT densePairs = 0;
+    if (density.denserShare > 0.0f) {
+        const UINT pairs = triangles / 2;
+        densePairs = static_cast<UINT>(static_cast<float>(pairs) * density.denserShare + 0.5f);
+        DrawLeafTriangles(m_pQuadIndices[density.level - 1], vertices, 0, densePairs * 4);
+    }
     // Few vertices can round the count down to zero (fewer than 8 in the sparsest case), and the
     // draw is then skipped; the record still counts as drawn.
-    if (triangles > 0) {
-        Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, record->nBranchVertices, 0, triangles);
-        g_D3DRender.AddDrawnFaces(triangles);
-    }
+    DrawLeafTriangles(m_pQuadIndices[density.level], vertices, densePairs * 2, triangles - densePairs * 2);
+    // Once for the record, also when it took two draws.
     if (counted)
         ++m_nTreeFields[2];
 }
